The tests for the limited-time heroes page repeat the same mechanics in nearly every step. The path to the page is spelled out for each tap, the page pointer is passed to each label and visibility check, an offer without prizes always needs a second call before it is drawn, and the reward popup is closed by the same two statements twice. This buries what each step is about, and a change to the popup's structure would touch many lines. Make the steps short and readable, with the shared mechanics stated once. Keep all present checks, with the same expected values.

The tests here describe a conversation between the page and the server, but much of each line is mechanics. A reader who wants to know what happens when the free draw is tapped first has to get past "ActivitiesView/ListView_content/0/", and one who wants to know which arrow is hidden has to get past `named(p, ...)->isVisible()`. The expectations themselves are good, so I want to keep them and remove only the noise around them.

The cause is that the fixture stops halfway. It has `openPage`, `answerOffer`, `push` and `named`, but `openPage` returns the page without remembering it, although it does remember the popup in `view`. Each test therefore has to hold the page in `p` and hand it back for every look-up by name. If the fixture keeps the page next to `view`, the helpers can search it on their own.

I add a member `heroPage`, which `openPage` sets just before it returns the same pointer. The return value stays, because the tests need something to assert on. When the popup does not open, the early return leaves both `view` and `heroPage` null, the assertion on the result fails, and the test ends before any helper reads them. The comment on the member has to cover both pointers now.

On top of that come three small look-ups. An overload of `named` takes only a name and searches the page, `shown` answers the visibility of that widget, and `label` answers the text of a label on the page. The existing two-argument `named` has to remain, because the menu's red dot and the prize rows are searched below other roots. I call the text helper `label` rather than `text`, since a `text` declared in this fixture would hide the inherited one that the row checks still use with a row as root.

For taps I add `tapOnPage`, which puts the path in front of a widget name. `tapOnPage("Button_free")` taps "ActivitiesView/ListView_content/0/Button_free", which is exactly the string written out today. In the loop over the two draw buttons the present code builds the same string from `d.button`, so both forms end in one place. I let the helper's return type be deduced, so whatever `tap` answers reaches `ASSERT_TRUE` unchanged, including any explanation it may carry.

The pair of `answerOffer` and `push` deserves a name of its own. An offer is drawn only with the next state, and the first test pins that explicitly: after the offer alone, "Label_ci" still reads "0/1", and it becomes "1/1" only after `push(state(1))`. That test must keep the two calls apart. The other tests have no interest in the gap and always send an offer without prizes followed directly by a state, so `showOffer` takes the heroes and the state and does both in that order.

One detail changes with `showOffer`: the state object is now built before the offer is answered, not after. That has no effect, because `state` only fills a new record from its arguments and fixed values and reads nothing from the page. The server's answers still reach the page in the same order, the offer first and the state second.

The gallery's shrinking case shows that the result is the same. The index is 1 after the tap on the left arrow. Today `answerOffer({5}, {})` followed by `push(state(1))` brings it to 0, and "Label_63" shows hero 5. With `showOffer({5}, state(1))` the page receives the same two events and the same two checks follow. The comment there explains why the push is needed; that explanation belongs to the helper now, so only the sentence about the index dropping to 0 stays in the test.

The count of state requests also gets a name, `stateRequests`. `count<KroGameServerActivityForLimitTimeHerosCommand>()` is long enough that the comparison around it is hard to see, and the countdown test needs it four times. There, `asked` is taken after the page has opened, the count must equal `asked` after 3.0 s of a 3.2 s wait, and `asked + 1` after 0.4 s more and again after a further 2.0 s. The helper is evaluated at each of those points, so it reads the current number and caches nothing.

Closing the reward popup becomes `closeRewards`, which closes it and runs two steps as the two places do today. It keeps no check of its own. The draw case asserts that the popup is there before closing it, and the claim case expects it, and both checks stay in the test, where a failure points at the step that went wrong. The comment on why the first popup must go before the claim also stays, since that reason belongs to the order of this particular test.

I considered going further and decided against it. The chest is checked as dimmed and untouchable in two places, and a helper could join those two expectations, but a failure inside it would be reported at the helper's line and would no longer say whether the pushed claimed state or the claim step was wrong. A table of label names and expected texts has the same drawback. Plain `EXPECT_EQ` lines with a shorter right-hand side are easier to read and to debug.

I also leave the literal draw kinds 1 and 2 in the table. The page's header has constants for them, but these numbers go to the server, so a test that spells them out catches a changed constant, while one that uses the constant would follow it silently.

The first two tests still need the page itself: they read its activity's task state and its gallery index, and the gallery test calls `onButtonTouchEvent` directly on a hidden arrow. They keep `p` for that. The chest test and the countdown test use `p` for look-ups alone, so there `ASSERT_NE(openPage(), nullptr)` is enough and the local variable goes. Repeating `heroPage->` in place of `p->` in the first two tests would only make those lines longer.

What has to hold afterwards is that the four tests make the same demands as before. Each expected value stays, the taps land on the same paths, the clock advances by the same amounts, and the extra messages such as "asked once" and "nothing before the state" are kept. No new test is needed for the helpers, because the present expectations exercise each of them: a wrong path fails an `ASSERT_TRUE`, and a wrong root fails the first label comparison.

@@ -42,7 +42,8 @@
         // the test continues.
         engine->advance(ActivitiesLimitTimeHerosView::kFirstRequestDelay + 0.05f);
         noAnswer();
-        return page<ActivitiesLimitTimeHerosView>(view);
+        heroPage = page<ActivitiesLimitTimeHerosView>(view);
+        return heroPage;
     }
     void answerOffer(std::vector<uint32_t> heroes, std::vector<tw::Kro::KroLimitTimeHeroPrizeInfo> prizes) {
         KroActivityForLimitTimeHerosResEvent event;
@@ -76,15 +77,34 @@
         event.info = info;
         answer(event);
     }
+    // An offer without prizes and the state after it, as an offer is drawn only with the next state.
+    void showOffer(std::vector<uint32_t> heroes, const tw::Ref<KroActivityLimitTimeHeroInfo>& info) {
+        answerOffer(std::move(heroes), {});
+        push(info);
+    }
     Widget* named(Widget* root, const char* name) { return Helper::seekWidgetByName(root, name); }
+    // The look-ups that take a name alone search the page openPage has set.
+    Widget* named(const char* name) { return named(heroPage, name); }
+    bool shown(const char* name) { return named(name)->isVisible(); }
+    std::string label(const char* name) { return text(heroPage, name); }
     // The entry is a position in the menu list, not an activity id. The view must already be open.
     Widget* menuDot(size_t entry) {
         auto* menu = Helper::seekByName<eng::ui::ListView*>(view->getRoot(), "ListView_menu");
         return named(menu->getItems().at(entry), "Image_redspot");
     }
-
-    // Null until openPage has run.
+    // Taps a widget of the page, which stands as the first item of the popup's content list.
+    auto tapOnPage(const std::string& name) { return tap("ActivitiesView/ListView_content/0/" + name); }
+    // The requests for the page's state sent so far, the one made on opening included.
+    int stateRequests() const { return count<KroGameServerActivityForLimitTimeHerosCommand>(); }
+    // Closes the reward popup, which must be standing, so that a later look-up does not find it.
+    void closeRewards() {
+        popup<AwardItemsMessagePopBox>()->close(true);
+        engine->step(2);
+    }
+
+    // Both null until openPage has run.
     ActivitiesView* view = nullptr;
+    ActivitiesLimitTimeHerosView* heroPage = nullptr;
 };
 
 // Follows the page through three stages: opened without a state, given an offer, then given a
@@ -92,27 +112,27 @@
 TEST_F(LimitTimeHerosViewTest, ThePageWaitsForItsStateThenShowsItWithTheFirstTaskFollowingTheFreeDraws) {
     ActivitiesLimitTimeHerosView* p = openPage(1);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(1, count<KroGameServerActivityForLimitTimeHerosCommand>()) << "asked once, after 0.2 s";
-    EXPECT_EQ("0/1", text(p, "Label_ci"));
-    EXPECT_FALSE(named(p, "Button_box")->isVisible());
+    EXPECT_EQ(1, stateRequests()) << "asked once, after 0.2 s";
+    EXPECT_EQ("0/1", label("Label_ci"));
+    EXPECT_FALSE(shown("Button_box"));
     // The tap itself must land; it is the page that holds the draw back, so no roulette command is
     // counted.
-    ASSERT_TRUE(tap("ActivitiesView/ListView_content/0/Button_free"));
+    ASSERT_TRUE(tapOnPage("Button_free"));
     EXPECT_EQ(0, count<KroGameServerActivityRouletteCommand>()) << "nothing before the state";
 
     // Two prize groups with two and one entries give three rows in the list: a, b and c.
     answerOffer({4, 5, kNoSuchHero}, {{"rank", {"a", "b"}}, {"score", {"c"}}});
-    EXPECT_EQ("0/1", text(p, "Label_ci")) << "an offer alone redraws nothing";
+    EXPECT_EQ("0/1", label("Label_ci")) << "an offer alone redraws nothing";
     push(state(1));
-    EXPECT_EQ("1/1", text(p, "Label_ci"));
+    EXPECT_EQ("1/1", label("Label_ci"));
     // The page writes the free draws into the activity's own first task: one draw makes it
     // claimable, which also lights the red dot in the menu.
     EXPECT_EQ(ActivityRules::StateClaimable, p->getActivity()->tasks[0]->state);
     EXPECT_TRUE(menuDot(0)->isVisible());
-    EXPECT_EQ("88", text(p, "BitmapLabel_cost_count"));
-    EXPECT_EQ("5", text(p, "Label_self_top"));
-    EXPECT_EQ("30", text(p, "Label_self_score"));
-    EXPECT_EQ("ten points a draw", text(p, "Label_play_info"));
+    EXPECT_EQ("88", label("BitmapLabel_cost_count"));
+    EXPECT_EQ("5", label("Label_self_top"));
+    EXPECT_EQ("30", label("Label_self_score"));
+    EXPECT_EQ("ten points a draw", label("Label_play_info"));
     auto* ranking = Helper::seekByName<eng::ui::ListView*>(p, "ListView_toplist");
     ASSERT_EQ(2u, ranking->getItems().size());
     EXPECT_EQ("2.", text(ranking->getItem(1), "Label_top"));
@@ -129,7 +149,7 @@
     push(state(0));
     // The same task goes back to nothing to claim, so the dot must go out as well as the count
     // drop.
-    EXPECT_EQ("0/1", text(p, "Label_ci"));
+    EXPECT_EQ("0/1", label("Label_ci"));
     EXPECT_EQ(ActivityRules::StateNothingToClaim, p->getActivity()->tasks[0]->state);
     EXPECT_FALSE(menuDot(0)->isVisible());
     EXPECT_EQ(3u, prizes->getItems().size());
@@ -141,58 +161,51 @@
 TEST_F(LimitTimeHerosViewTest, TheGalleryShowsItsHeroesBetweenTheArrows) {
     ActivitiesLimitTimeHerosView* p = openPage();
     ASSERT_NE(p, nullptr);
-    answerOffer({4, 5, kNoSuchHero}, {});
-    push(state(1));
+    showOffer({4, 5, kNoSuchHero}, state(1));
     const CCharacterDataBase* fourth = CCharacterDataBase::getCharacterBase(4);
     const CCharacterDataBase* fifth = CCharacterDataBase::getCharacterBase(5);
     ASSERT_TRUE(fourth && fifth);
     // A precondition of the steps below: they need two known heroes and one unknown.
     ASSERT_EQ(nullptr, CCharacterDataBase::getCharacterBase(static_cast<int>(kNoSuchHero)));
-    EXPECT_EQ(fourth->m_name, text(p, "Label_63"));
+    EXPECT_EQ(fourth->m_name, label("Label_63"));
     auto* card = Helper::seekByName<eng::ui::ImageView*>(p, "Image_char");
     EXPECT_FLOAT_EQ(1.5f, card->getScaleX()) << "the sample world holds hero 4's card";
-    EXPECT_FALSE(named(p, "mapselect_left")->isVisible());
-    EXPECT_TRUE(named(p, "mapselect_right")->isVisible());
-
-    const char* right = "ActivitiesView/ListView_content/0/mapselect_right";
-    ASSERT_TRUE(tap(right));
-    EXPECT_EQ(fifth->m_name, text(p, "Label_63"));
+    EXPECT_FALSE(shown("mapselect_left"));
+    EXPECT_TRUE(shown("mapselect_right"));
+
+    ASSERT_TRUE(tapOnPage("mapselect_right"));
+    EXPECT_EQ(fifth->m_name, label("Label_63"));
     // The second tap moves the index from 1 to 2, the unknown hero. The index counts it, but the
     // name stays that of hero 5.
-    ASSERT_TRUE(tap(right));
+    ASSERT_TRUE(tapOnPage("mapselect_right"));
     EXPECT_EQ(2, p->getGalleryIndex());
-    EXPECT_EQ(fifth->m_name, text(p, "Label_63")) << "a hero without a definition leaves the gallery";
-    EXPECT_FALSE(named(p, "mapselect_right")->isVisible());
+    EXPECT_EQ(fifth->m_name, label("Label_63")) << "a hero without a definition leaves the gallery";
+    EXPECT_FALSE(shown("mapselect_right"));
     // The handler is called directly because the arrow is hidden by now. This checks the handler's
     // own limit: with three heroes the index stays at 2.
-    p->onButtonTouchEvent(named(p, "mapselect_right"), Widget::TouchEventType::ENDED);
+    p->onButtonTouchEvent(named("mapselect_right"), Widget::TouchEventType::ENDED);
     EXPECT_EQ(2, p->getGalleryIndex());
-    ASSERT_TRUE(tap("ActivitiesView/ListView_content/0/mapselect_left"));
+    ASSERT_TRUE(tapOnPage("mapselect_left"));
     EXPECT_EQ(1, p->getGalleryIndex());
 
     // A shorter offer keeps the index on its last hero; without heroes both arrows go.
-    answerOffer({5}, {});
-    // The push is needed because an offer is drawn only with the next state. The index was 1 and
-    // one hero is left, so it drops to 0.
-    push(state(1));
+    // The index was 1 and one hero is left, so it drops to 0.
+    showOffer({5}, state(1));
     EXPECT_EQ(0, p->getGalleryIndex());
-    EXPECT_EQ(fifth->m_name, text(p, "Label_63"));
-    answerOffer({}, {});
-    push(state(1));
-    EXPECT_FALSE(named(p, "mapselect_left")->isVisible());
-    EXPECT_FALSE(named(p, "mapselect_right")->isVisible());
+    EXPECT_EQ(fifth->m_name, label("Label_63"));
+    showOffer({}, state(1));
+    EXPECT_FALSE(shown("mapselect_left"));
+    EXPECT_FALSE(shown("mapselect_right"));
 }
 
 // Checks what each button sends or opens, and how the chest looks when claimed, claimable and
 // claimed again.
 TEST_F(LimitTimeHerosViewTest, DrawsChestAndRulesGoToTheServerOrTheirPopups) {
-    ActivitiesLimitTimeHerosView* p = openPage();
-    ASSERT_NE(p, nullptr);
-    answerOffer({4}, {});
+    ASSERT_NE(openPage(), nullptr);
     // A claimed chest stays visible but dimmed and untouchable, unlike state 1 in the first test,
     // which hides it.
-    push(state(1, ActivityRules::StateClaimed));
-    Widget* box = named(p, "Button_box");
+    showOffer({4}, state(1, ActivityRules::StateClaimed));
+    Widget* box = named("Button_box");
     EXPECT_TRUE(box->isVisible());
     EXPECT_FALSE(box->isBright());
     EXPECT_FALSE(box->isTouchEnabled());
@@ -204,7 +217,7 @@
     // Both buttons send the same command for the same activity; only playKind tells a free draw
     // (1) from a single one (2).
     for (const auto& d : draws) {
-        ASSERT_TRUE(tap(std::string("ActivitiesView/ListView_content/0/") + d.button));
+        ASSERT_TRUE(tapOnPage(d.button));
         auto* sent = last<KroGameServerActivityRouletteCommand>();
         ASSERT_NE(sent, nullptr);
         EXPECT_EQ(kActivity, sent->activityId) << d.button;
@@ -217,14 +230,13 @@
     ASSERT_NE(popup<AwardItemsMessagePopBox>(), nullptr);
     // Closed before the claim, since a popup left open here could satisfy the check for the
     // claim's own popup.
-    popup<AwardItemsMessagePopBox>()->close(true);
-    engine->step(2);
+    closeRewards();
 
     // The box pointer is used across pushes, so this also relies on a refresh updating the widget
     // in place.
     push(state(1, ActivityRules::StateClaimable));
     EXPECT_TRUE(box->isTouchEnabled());
-    ASSERT_TRUE(tap("ActivitiesView/ListView_content/0/Button_box"));
+    ASSERT_TRUE(tapOnPage("Button_box"));
     auto* claimSent = last<tw::Kro::KroGameServerGetEnergyCommand>();
     ASSERT_NE(claimSent, nullptr);
     EXPECT_EQ(kActivity, claimSent->activityId);
@@ -235,36 +247,33 @@
     // The answer to the claim alone dims the chest; no new state is pushed in between.
     EXPECT_FALSE(box->isBright()) << "claimed";
     EXPECT_FALSE(box->isTouchEnabled());
-    popup<AwardItemsMessagePopBox>()->close(true);
-    engine->step(2);
-
-    ASSERT_TRUE(tap("ActivitiesView/ListView_content/0/Button_rule"));
+    closeRewards();
+
+    ASSERT_TRUE(tapOnPage("Button_rule"));
     EXPECT_NE(popup<HelpTipPopBox>(), nullptr);
 }
 
 // Runs a 3.2 s wait in three steps: 3.0 s leaves 0.2 s to go, 0.4 s more passes the end, and a
 // further 2.0 s shows that the request is not repeated.
 TEST_F(LimitTimeHerosViewTest, TheFreeDrawCountdownAsksForAFreshStateOnceItRunsOut) {
-    ActivitiesLimitTimeHerosView* p = openPage();
-    ASSERT_NE(p, nullptr);
-    answerOffer({4}, {});
-    push(state(0, 1, 3.2f));
-    EXPECT_TRUE(named(p, "Image_play_time_down")->isVisible());
+    ASSERT_NE(openPage(), nullptr);
+    showOffer({4}, state(0, 1, 3.2f));
+    EXPECT_TRUE(shown("Image_play_time_down"));
     // Opening the page has already sent a request, so the later counts are compared with this one.
-    const int asked = count<KroGameServerActivityForLimitTimeHerosCommand>();
+    const int asked = stateRequests();
     engine->advance(3.0f);
-    EXPECT_EQ(asked, count<KroGameServerActivityForLimitTimeHerosCommand>());
-    EXPECT_TRUE(named(p, "Image_play_time_down")->isVisible());
+    EXPECT_EQ(asked, stateRequests());
+    EXPECT_TRUE(shown("Image_play_time_down"));
     engine->advance(0.4f);
-    EXPECT_EQ(asked + 1, count<KroGameServerActivityForLimitTimeHerosCommand>());
+    EXPECT_EQ(asked + 1, stateRequests());
     // The countdown is hidden as soon as it runs out, without waiting for the new state.
-    EXPECT_FALSE(named(p, "Image_play_time_down")->isVisible());
+    EXPECT_FALSE(shown("Image_play_time_down"));
     engine->advance(2.0f);
-    EXPECT_EQ(asked + 1, count<KroGameServerActivityForLimitTimeHerosCommand>()) << "asked once";
-    EXPECT_EQ(Tools::getTimeDownString(0), text(p, "Label_play_time_down"));
+    EXPECT_EQ(asked + 1, stateRequests()) << "asked once";
+    EXPECT_EQ(Tools::getTimeDownString(0), label("Label_play_time_down"));
     // 5.4 s have passed in all, so 7200 is down to 7194.6 and is shown as 7194: the activity's own
     // clock keeps running after the free draw's has stopped at zero.
-    EXPECT_EQ(Tools::getTimeDownString(7194), text(p, "Label_activity_time_down"));
+    EXPECT_EQ(Tools::getTimeDownString(7194), label("Label_activity_time_down"));
 }
 
 }  // namespace
